The arc_conf tests compare the record one named field at a time, so a read that also overwrites a field the test does not name goes unnoticed. The Defaults test has a similar gap: a flag whose default is 0 looks the same whether it was set or merely left zeroed. Please make the tests account for the whole record: which fields each read changes, that a failed open changes nothing for either group, and that every field receives a default. A failure should name the fields concerned. The existing checks stay.

The tests judge a read by looking at a handful of fields. After the CARC read in the whole-keys test, the record is checked for cwnd_gain, rtt_tgt_max_us, cwnd_decr and step_bps, and nothing is said about the rest. arc_conf_t has 37 fields, many with names that differ by one word, so a key wired to the wrong member, or to two members, is a realistic mistake for this kind of reader.

Take RTT_TGT_MAX_US = 90000 as an example. If the reader stored that value in rtt_tgt_min_us as well as in rtt_tgt_max_us, the present checks on that record would still pass, because they only ask for 90000 in the maximum. What is missing is a statement about all the fields that should not have moved.

The defaults have a related hole. stay_max_rate_flag is expected to be 0, and defaults() hands out a record that was zeroed before the defaults were applied. If arc_conf_set_defaults forgot that flag, the check would still see 0 and pass. A field that no check names could be forgotten in the same way, whatever its intended default.

The failed opens are the third case. The header promises that conf is unchanged when the file could not be opened, yet the test only compares cwnd_gain_start with its earlier value, once, after all the calls. The calls also pass only ARC_CONF_CARC, so the STEP group has no failed open among them.

All three come down to one question: in which fields do two records differ? I want a helper, changed_fields, that takes two records and returns the names of the differing fields in declaration order. A test can then say that exactly cwnd_gain and rtt_tgt_max_us moved, or that nothing did. With the faulty reader from the example, the list would be cwnd_gain, rtt_tgt_max_us, rtt_tgt_min_us, and the matcher would fail and print the extra name.

A memcmp over the struct would be shorter, but it is wrong here. The record mixes int32_t and double members, so there can be padding bytes between them whose content means nothing, and a mismatch would not tell which field is concerned. Writing an EXPECT for each field inside a helper would name the field, but the failure would be reported at the helper's line and not at the read that caused it. Returning names keeps the assertion in the test, and the gmock matchers already used here print the list.

Inside the helper, a generic lambda taking a member pointer serves both the double and the int32_t fields. I compare with plain inequality and not with the tolerance of EXPECT_DOUBLE_EQ, because a field that a read passes over should keep exactly the value it had. A NaN that slipped into the record would also be listed, since it is unequal to everything, which is what I want for a reader that refuses non-finite values.

The cost is that the list of fields is written out by hand. A new member of arc_conf_t does not enter the comparison by itself, so the comment above the helper has to say that it needs a line there. A static_assert on the size of the struct would be a reminder, but it would tie the test to one platform's alignment, so I leave it out.

For the defaults I fill a second record with the byte 0x5a, call arc_conf_set_defaults on it and compare it with the one that started from zero. Under the new check a forgotten stay_max_rate_flag is 0 in the first record and 1515870810 in the second, so its name appears in the list. This needs no knowledge of the individual default values, and the header describes the record as filled with the defaults at creation, so the two records should agree in every field. std::memset is safe on this type because it holds only plain numbers.

One trap is that a list of changed fields only shows a field if the value read differs from the default. For cwnd_gain that holds, since 400 becomes 3, and step_bps goes from 1000000 to 64000. In the long-lines test the values are 5 for cwnd_minus_gain and 6 for cwnd_gain_start, and the default of cwnd_minus_gain is not stated there. So in that test I build the expected record from defaults(), set the two gains by hand and require no difference at all, which holds whatever the defaults are.

The refused values fit the same scheme. After the STEP read only chg_intval_msec and adj_low_rate_flag should differ from the defaults, because STEP_BPS = 0 is refused while the other two end at 2147483647 and 0. The CARC read that follows on the same record refuses its values, so the list against the defaults must still be those two names. That also backs the comment there, which says the STEP read left the CARC fields at their defaults, with a check that covers all of them.

In the whole-keys test, COD_RATE_SHP_EWMA deserves a thought, because it is logged but not kept, while the record has a similarly named rate_shp_ewma. The exact list of changed fields pins down that the value does not end up there. For the STEP read of the same file, step_bps must be the only name in the list.

I also want to read the file for STEP on top of the record that already holds the CARC values. Each sender keeps one copy that the modes overwrite with their own keys, so a read for one group must not reset what the other group brought in. Compared with the defaults, the record must then show cwnd_gain, rtt_tgt_max_us and step_bps; compared with the STEP-only record it must differ only in the two CARC fields, which means both hold the same step_bps. A direct check that cwnd_gain is still 3 covers the case where it changes to some other value that is not the default.

For the failed opens, I compare the record with its earlier copy after each call, so that a failure points at the path that caused it and a later call cannot hide what an earlier one did. The missing file is tried for both groups. The final check on cwnd_gain_start can stay as it is. None of this touches the reader, so the outcome to look for is that the suite still passes and that any unexpected write is reported by field name.

@@ -10,11 +10,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -25,6 +29,54 @@
   arc_conf_t c{};
   arc_conf_set_defaults(&c);
   return c;
+}
+
+// The names of the fields in which two records differ, in the order of their declaration. The
+// comparison is exact, since a field that a read passes over keeps its very value. A field added to
+// arc_conf_t needs a line here.
+std::vector<std::string> changed_fields(const arc_conf_t& before, const arc_conf_t& after) {
+  std::vector<std::string> names;
+  auto check = [&](const char* name, auto field) {
+    if (before.*field != after.*field) names.push_back(name);
+  };
+  check("cwnd_decr", &arc_conf_t::cwnd_decr);
+  check("cwnd_gain", &arc_conf_t::cwnd_gain);
+  check("cwnd_gain_start", &arc_conf_t::cwnd_gain_start);
+  check("cwnd_minus_gain", &arc_conf_t::cwnd_minus_gain);
+  check("cwnd_decr_ewma", &arc_conf_t::cwnd_decr_ewma);
+  check("cwnd_incr_ewma", &arc_conf_t::cwnd_incr_ewma);
+  check("rtt_tgt_max_us", &arc_conf_t::rtt_tgt_max_us);
+  check("rtt_tgt_min_us", &arc_conf_t::rtt_tgt_min_us);
+  check("rtt_std_dev_min_us", &arc_conf_t::rtt_std_dev_min_us);
+  check("rtt_tgt_sigma", &arc_conf_t::rtt_tgt_sigma);
+  check("rtt_cong_start_sigma", &arc_conf_t::rtt_cong_start_sigma);
+  check("rtt_cong_end_sigma", &arc_conf_t::rtt_cong_end_sigma);
+  check("rtt_thresh_big_sigma", &arc_conf_t::rtt_thresh_big_sigma);
+  check("rtt_thresh_big_sigma2", &arc_conf_t::rtt_thresh_big_sigma2);
+  check("off_tgt_min", &arc_conf_t::off_tgt_min);
+  check("off_tgt_max", &arc_conf_t::off_tgt_max);
+  check("off_tgt_warn", &arc_conf_t::off_tgt_warn);
+  check("rate_shp_ewma", &arc_conf_t::rate_shp_ewma);
+  check("rate_shp_decr", &arc_conf_t::rate_shp_decr);
+  check("delay_th_upper_us", &arc_conf_t::delay_th_upper_us);
+  check("delay_th_upper_max_us", &arc_conf_t::delay_th_upper_max_us);
+  check("delay_th_lower_us", &arc_conf_t::delay_th_lower_us);
+  check("cod_rate_gain", &arc_conf_t::cod_rate_gain);
+  check("cod_rate_gain_start", &arc_conf_t::cod_rate_gain_start);
+  check("cod_rate_minus_gain", &arc_conf_t::cod_rate_minus_gain);
+  check("cod_rate_minus_gain_min", &arc_conf_t::cod_rate_minus_gain_min);
+  check("cod_rate_decr", &arc_conf_t::cod_rate_decr);
+  check("cod_rate_act_rat_dif", &arc_conf_t::cod_rate_act_rat_dif);
+  check("cwnd_ev_loss", &arc_conf_t::cwnd_ev_loss);
+  check("cwnd_ev_loss_rvr", &arc_conf_t::cwnd_ev_loss_rvr);
+  check("cwnd_ev_loss_rvr2", &arc_conf_t::cwnd_ev_loss_rvr2);
+  check("cwnd_ev_loss_rvr_avg", &arc_conf_t::cwnd_ev_loss_rvr_avg);
+  check("rate_rcv2bw_gain", &arc_conf_t::rate_rcv2bw_gain);
+  check("step_bps", &arc_conf_t::step_bps);
+  check("chg_intval_msec", &arc_conf_t::chg_intval_msec);
+  check("stay_max_rate_flag", &arc_conf_t::stay_max_rate_flag);
+  check("adj_low_rate_flag", &arc_conf_t::adj_low_rate_flag);
+  return names;
 }
 
 TEST(ArcConf, Defaults) {
@@ -41,6 +93,13 @@
   EXPECT_EQ(c.chg_intval_msec, 10000);
   EXPECT_EQ(c.stay_max_rate_flag, 0);
   EXPECT_EQ(c.adj_low_rate_flag, 1);
+
+  // A second record starts from bytes other than zero: a field without a default would keep them
+  // and differ from the record that was zeroed first.
+  arc_conf_t filled;
+  std::memset(&filled, 0x5a, sizeof filled);
+  arc_conf_set_defaults(&filled);
+  EXPECT_THAT(changed_fields(c, filled), IsEmpty());
 }
 
 // The longer key CWND_GAINX stands before CWND_GAIN, so a match by prefix would take or log the 9;
@@ -67,6 +126,8 @@
   EXPECT_EQ(c.rtt_tgt_max_us, 90000);
   EXPECT_DOUBLE_EQ(c.cwnd_decr, 0.97);   // keys are case-sensitive
   EXPECT_EQ(c.step_bps, 1000000);        // a STEP key: not CARC's
+  // No other field moves; COD_RATE_SHP_EWMA in particular does not end up in rate_shp_ewma.
+  EXPECT_THAT(changed_fields(defaults(), c), ElementsAre("cwnd_gain", "rtt_tgt_max_us"));
   EXPECT_THAT(err, HasSubstr("conf: CWND_GAIN = 3.000000"));
   EXPECT_THAT(err, HasSubstr("conf: RTT_TGT_MAX_US = 90000"));
   EXPECT_THAT(err, HasSubstr("conf: COD_RATE_SHP_EWMA = 0.700000"));  // logged, not kept
@@ -78,6 +139,14 @@
   EXPECT_EQ(arc_conf_read(&st, path.c_str(), ARC_CONF_STEP), 1);
   EXPECT_EQ(st.step_bps, 64000);
   EXPECT_DOUBLE_EQ(st.cwnd_gain, 400);
+  EXPECT_THAT(changed_fields(defaults(), st), ElementsAre("step_bps"));
+
+  // Read for STEP on top of the CARC values, one record ends up with the keys of both groups.
+  EXPECT_EQ(arc_conf_read(&c, path.c_str(), ARC_CONF_STEP), 1);
+  EXPECT_DOUBLE_EQ(c.cwnd_gain, 3.0);
+  EXPECT_THAT(changed_fields(defaults(), c),
+              ElementsAre("cwnd_gain", "rtt_tgt_max_us", "step_bps"));
+  EXPECT_THAT(changed_fields(st, c), ElementsAre("cwnd_gain", "rtt_tgt_max_us"));
 }
 
 // Three outcomes for odd integers: 0 is refused and the default of 1000000 stays, a number too
@@ -97,6 +166,7 @@
   EXPECT_THAT(err, HasSubstr("STEP_BPS = 0 refused"));
   EXPECT_EQ(c.chg_intval_msec, 2147483647);  // saturated, not undefined
   EXPECT_EQ(c.adj_low_rate_flag, 0);         // as the C conversion reads it
+  EXPECT_THAT(changed_fields(defaults(), c), ElementsAre("chg_intval_msec", "adj_low_rate_flag"));
 
   // The record is reused: the STEP read left the CARC fields at their defaults. 1e400 is beyond
   // the range of a double and converts to infinity, so it is refused like the written inf.
@@ -107,6 +177,8 @@
   EXPECT_DOUBLE_EQ(c.cwnd_gain, 400);
   EXPECT_DOUBLE_EQ(c.cwnd_decr, 0.97);
   EXPECT_DOUBLE_EQ(c.cwnd_decr_ewma, 0.98);
+  // Still the two fields of the STEP read and no more.
+  EXPECT_THAT(changed_fields(defaults(), c), ElementsAre("chg_intval_msec", "adj_low_rate_flag"));
   EXPECT_THAT(err, HasSubstr("not a finite number"));
 }
 
@@ -129,12 +201,24 @@
   EXPECT_DOUBLE_EQ(c.cwnd_gain_start, 6);
   EXPECT_THAT(err, HasSubstr("line longer than 255 characters"));
 
+  // The two gains are set by hand and not expected as names in the list: a value read that equals
+  // its default would not show up there.
+  arc_conf_t want = defaults();
+  want.cwnd_gain_start = 6;
+  want.cwnd_minus_gain = 5;
+  EXPECT_THAT(changed_fields(want, c), IsEmpty());
+
   arc_conf_t before = c;
   // Missing file, empty path and null path all give -1 and leave the record alone: the start gain
   // keeps the 6 read above and does not fall back to a default.
   EXPECT_EQ(arc_conf_read(&c, (d.dir() + "none.conf").c_str(), ARC_CONF_CARC), -1);
+  EXPECT_THAT(changed_fields(before, c), IsEmpty());
+  EXPECT_EQ(arc_conf_read(&c, (d.dir() + "none.conf").c_str(), ARC_CONF_STEP), -1);
+  EXPECT_THAT(changed_fields(before, c), IsEmpty());
   EXPECT_EQ(arc_conf_read(&c, "", ARC_CONF_CARC), -1);
+  EXPECT_THAT(changed_fields(before, c), IsEmpty());
   EXPECT_EQ(arc_conf_read(&c, nullptr, ARC_CONF_CARC), -1);
+  EXPECT_THAT(changed_fields(before, c), IsEmpty());
   EXPECT_DOUBLE_EQ(c.cwnd_gain_start, before.cwnd_gain_start);
 }
 
